When no input device is named, opening the microphone fails with "no input device" if the device that the audio API gives as its default has no input channels, even when the same API offers another device that can record. Opening should then use the first usable input of that API, and record from that very device. The existing error should remain for an API without any usable input.

With no name given, `Open` takes whatever index `getDefaultInputDevice` returns, reads its `DeviceInfo`, and gives up on the API when `inputChannels` is 0. That treats the default as the only candidate. The message it then sets says that the API has no input device, which the code has not established, because it has looked at one device only. RtAudio's default is probably just index 0 for some APIs, so an output-only device in first place is enough to cause this.

I keep the default as the first choice and search only when it has no input channels. The search takes the first device that is `probed` and has input channels. It skips the default's own index, because that one has just been examined. I considered leaving the choice to the user, who can name a device, but the request here is simply for a working input, and the error wrongly suggests that none exists. Dropping the default altogether and always taking the first input would be worse, since it would change the device for everyone whose default already works but is not the first input.

Take an API with three devices, where the default is index 0 with 0 input channels, index 1 also has 0, and index 2 is probed and has 2. Today `chosen` becomes 0, the check on `info.inputChannels` succeeds, and the cause is set to the missing-input message. With the search, `chosen` stays -1 after the default is examined, index 1 is passed over, and index 2 is taken together with its `DeviceInfo`. If the default at index 0 has 1 input channel instead, `chosen` is 0 both before and after, and the loop body does not run at all.

ALSA needs one more adjustment. With an empty `m_strDevice`, the options carry `RTAUDIO_ALSA_USE_DEFAULT`, which asks RtAudio for ALSA's default device and so probably overrides `deviceId`. If that flag stayed on after a substitution, the stream could come from one device while `info` describes another, and the displayed name and preferred rate probably both come from `info`. I therefore record the substitution in a flag declared outside the selection block, and leave the ALSA option off in that case. The cost is that the substituted device is opened directly, so it may turn out to be busy, but then the failure at least concerns the device that was chosen.

One consequence is visible when several APIs are tried in turn: an earlier API that used to be passed over because of its default can now supply the input. That fits the order of trying, since that API does have one. A test would need a controllable device list, and should pin down three cases: a default with input channels is kept, a default without them gives way to the first probed input, and a list with no usable input still ends in the existing message. For ALSA, it should also check that the default-device option is absent after a substitution and present otherwise.

@@ -2,7 +2,8 @@
  * Opens a mono float input stream with RtAudio and hands each captured block from RtAudio's
  * callback to the sink. Open tries in turn each API that RtAudioApisFor gives for the chosen
  * AudioApi. It picks the device by exact name, then by part of a name, else the API's default
- * input. It then tries the preferred sample rate, 48 kHz and 44.1 kHz. Only a started stream is
+ * input, or the API's first usable input if that default has no input channels. It then tries the
+ * preferred sample rate, 48 kHz and 44.1 kHz. Only a started stream is
  * kept, in m_pRtAudio together with its session; otherwise the last cause found is reported. The
  * sink pointer is atomic because the callback thread reads it while Open and Close set it.
  */
@@ -137,6 +138,8 @@
                             .arg(ApiDisplayName(AudioApiOfRtAudio(api)), m_strDevice);
                 continue;
             }
+            // Set when the API's default cannot record and another device is taken for it.
+            bool substituted = false;
             if (chosen < 0) {
                 // RtAudio lists no JACK device when no server runs.
                 if (count == 0 && api == RtAudio::UNIX_JACK && !CJackClients::ServerAnswers()) {
@@ -150,11 +153,22 @@
                                 .arg(ApiDisplayName(AudioApiOfRtAudio(api)));
                     continue;
                 }
-                // With no name given, the API's default input is used; the next check drops it if
-                // it has no input channels.
-                chosen = int(rt->getDefaultInputDevice());
-                info = rt->getDeviceInfo(unsigned(chosen));
-                if (info.inputChannels == 0) {
+                // With no name given, the API's default input is used. RtAudio may give a device
+                // without input channels as the default; the first other device that can record
+                // is taken then, and the API is dropped only if there is none.
+                const unsigned int defaultInput = rt->getDefaultInputDevice();
+                info = rt->getDeviceInfo(defaultInput);
+                if (info.inputChannels > 0) chosen = int(defaultInput);
+                for (unsigned int i = 0; i < count && chosen < 0; ++i) {
+                    if (i == defaultInput) continue;
+                    const RtAudio::DeviceInfo d = rt->getDeviceInfo(i);
+                    if (d.probed && d.inputChannels > 0) {
+                        chosen = int(i);
+                        info = d;
+                        substituted = true;
+                    }
+                }
+                if (chosen < 0) {
                     cause = QCoreApplication::translate("CRtAudioCapture",
                                                         "%1 に入力デバイスがありません。")
                                 .arg(ApiDisplayName(AudioApiOfRtAudio(api)));
@@ -166,8 +180,9 @@
             input.nChannels = 1;
             RtAudio::StreamOptions options;
             options.streamName = kStreamName;
-            // With ALSA and no device named, RtAudio is asked to use ALSA's default device.
-            if (api == RtAudio::LINUX_ALSA && m_strDevice.isEmpty())
+            // With ALSA and no device named, RtAudio is asked to use ALSA's default device, unless
+            // another was taken for it: the stream must come from the device that info describes.
+            if (api == RtAudio::LINUX_ALSA && m_strDevice.isEmpty() && !substituted)
                 options.flags |= RTAUDIO_ALSA_USE_DEFAULT;
             // 48 or 44.1 kHz; JACK runs at the server's rate, whatever it is.
             std::vector<unsigned int> rates;
